BM_LoadSourceShow and BM_PopulateCueList report a time even when the window has not listed the generated cues. If the show is refused on loading, the error box is suppressed, its text is lost, and the result looks like a very fast listing. That defeats the purpose of a benchmark that guards the listing of large shows. Both should report an error instead of a time unless the list ends up with one row per cue, and should say how many rows there were and the last error text, if any. A show file that cannot be written should be reported with the actual reason.

The two window benchmarks build a ShownWindow, which writes a generated show to a scratch folder, and then time calls on the window. The only thing they check is shown.ok, which tells whether the file was written. Whether the window then accepted the file and filled its cue list is never looked at. The timed loops assume it did.

NoDialogs makes this worse. Its error override has an empty body and unnamed parameters, so whatever the window wants to tell the user disappears. Suppressing the box is right, because a modal box would stop an unattended run. Losing the text is not, because load_source_show returns void and the box is probably the main way a refused load makes itself known.

Take BM_LoadSourceShow with the argument 20000, and suppose the reader or the show check refuses the text from show_text. With the present lines, each iteration calls load_source_show, the error goes into the empty override, processEvents runs, and the benchmark prints a time in milliseconds for the 20000 case. That time covers a refusal, not a listing, and it is likely to look better than an honest one. With the new lines the same run ends with an error such as "listed 0 of 20000 cues", followed by the text of the last error if there was one. In BM_PopulateCueList the same refusal would mean refilling an empty list over and over.

The deciding test should be the state of the list, not whether an error was raised. The window is constructed with the scratch folder as its settings place, and that folder holds no language files, so the constructor may itself raise an error that has nothing to do with the show. Treating any error as a failure could therefore reject runs that list the cues perfectly well. The row count answers the real question directly, and it also catches a load that stops short without opening a box. The error text is only used as an explanation.

The window's list pointer, cue_canvas, is private, but the list is a desktop::CheckList, whose class carries Q_OBJECT. So findChild on the window can find it without any change to the window's class, provided that it is parented somewhere below the window, as a widget placed in a layout is. The class has a single CheckList member, so there is no ambiguity. Its row_count gives the number of rows, and set_notice removes the rows, so a notice shown in their place counts as zero. If no list is found at all, I count zero rows too, which leads to an error and not to a crash.

For the explanation I keep the last error and not the first. An error from the constructor comes before any load, so a refused load overwrites it. If a load failed without raising a box, the text could still be an older one, so the message labels it "last error" and does not claim it as the cause. The text may also be only a message key, since the window returns the key itself when a translation is missing, but even a key says more than silence.

The check belongs after the timed loop. Inside the loop, the child lookup would be part of the measured time, and the range-based loop would also need an explicit break after SkipWithError. Checking before the loop would not cover BM_LoadSourceShow, where the load is the thing being timed. After the loop the timer has stopped, and SkipWithError still marks the run as an error, so the figure is not presented as a result. One consequence is that only the state left by the final iteration is compared. That is enough here, because every iteration loads or lists the same unchanged show. A small shared function does this for both benchmarks, so their rules cannot drift apart.

The write check has a smaller form of the same fault. replace_file_safely returns a Status whose description names the path and the system's reason, yet ok keeps only a bool and the benchmark prints "cannot write the show file". If the scratch folder's disk is full, the reader learns nothing about that. I keep the Status itself as written and pass its error() to SkipWithError, so the reason comes through. I pass c_str() in both places, because that suits versions of the benchmark library that take a const char* as well as those that take a std::string.

ShownWindow also has to remember how many cues it generated, so that it can compare. I name the constructor parameter cue_count to avoid shadowing the new member cues. The new members stay in the order in which the constructor initialises them: dir, path, written, cues, and then the dialogs, clock and window. The timed statements stay exactly as they are, so figures for runs that do list their cues remain comparable with earlier ones.

To confirm the behaviour by hand, I would break the generated JSON temporarily, for instance by dropping a closing brace in show_text, and expect both benchmarks to show an error with a row count of zero at every size. With the text intact, the 500, 5000 and 20000 cases should pass the comparison and report times as before. Making the scratch folder unwritable should produce the system's reason in place of the fixed sentence.

@@ -1,6 +1,7 @@
 // How long listing a large source show takes: loading a show of N cues (read, check, list),
 // refilling the cue list alone, and the shared check list on its own (rows in, laid out and
-// painted). Listing 20,000 cues must stay well under half a second.
+// painted). Listing 20,000 cues must stay well under half a second. A window that does not end up
+// with one row per cue gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,47 +28,79 @@
     return text + "]}}";
 }
 
+// Opens no error box, which would wait for an answer; keeps the text of the last one instead, to
+// help tell why a show was not listed.
 class NoDialogs : public desktop::QtDialogs {
   public:
-    void error(QWidget*, const QString&, const QString&) override {}
+    void error(QWidget*, const QString&, const QString& text) override { last_error = text; }
+
+    QString last_error;
 };
 
-// A show of cues cues written to a scratch folder, and the window shown with that folder as its
-// settings place; ok is false when the show could not be written.
+// A show of cue_count cues written to a scratch folder, and the window shown with that folder as
+// its settings place; written holds the reason when the show could not be written.
 struct ShownWindow {
-    explicit ShownWindow(int cues)
+    explicit ShownWindow(int cue_count)
         : path(dir.filePath(QStringLiteral("show.json"))),
-          ok(showdoc::replace_file_safely(showdoc::path_from_utf8(path.toStdString()),
-                                          show_text(cues))),
+          written(showdoc::replace_file_safely(showdoc::path_from_utf8(path.toStdString()),
+                                               show_text(cue_count))),
+          cues(cue_count),
           window({showdoc::path_from_utf8(dir.path().toStdString()), {}}, dialogs, clock) {
         window.show();
     }
 
+    // What is wrong when the cue list does not hold one row per cue of the show; empty when it
+    // does.
+    std::string listing_problem() const {
+        const auto* list = window.findChild<desktop::CheckList*>();
+        const int rows = list ? list->row_count() : 0;
+        if (rows == cues) {
+            return {};
+        }
+        std::string problem =
+            "listed " + std::to_string(rows) + " of " + std::to_string(cues) + " cues";
+        if (!dialogs.last_error.isEmpty()) {
+            problem += "; last error: " + dialogs.last_error.toStdString();
+        }
+        return problem;
+    }
+
     QTemporaryDir dir;
     const QString path;
-    const bool ok;
+    const showdoc::Status written;
+    const int cues;
     NoDialogs dialogs;
     const showdoc::SystemClock clock;
     OrvantoCueGUI window;
 };
 
+// Called after the timed loop: turns the run into an error when the cues were not listed, since
+// its time would then be that of a refused load or of an incomplete list.
+void check_listed(benchmark::State& state, const ShownWindow& shown) {
+    const std::string problem = shown.listing_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 void BM_LoadSourceShow(benchmark::State& state) {
     ShownWindow shown(static_cast<int>(state.range(0)));
-    if (!shown.ok) {
-        state.SkipWithError("cannot write the show file");
+    if (!shown.written.ok()) {
+        state.SkipWithError(shown.written.error().c_str());
         return;
     }
     for (auto _ : state) {
         shown.window.load_source_show(shown.path);
         QApplication::processEvents();  // the layout and the first paint of the list
     }
+    check_listed(state, shown);
 }
 BENCHMARK(BM_LoadSourceShow)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PopulateCueList(benchmark::State& state) {
     ShownWindow shown(static_cast<int>(state.range(0)));
-    if (!shown.ok) {
-        state.SkipWithError("cannot write the show file");
+    if (!shown.written.ok()) {
+        state.SkipWithError(shown.written.error().c_str());
         return;
     }
     shown.window.load_source_show(shown.path);
@@ -75,6 +108,7 @@
         shown.window.populate_cue_list();
         QApplication::processEvents();
     }
+    check_listed(state, shown);
 }
 BENCHMARK(BM_PopulateCueList)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
